The pipe tests create, refuse and delete pipes, but they never look at what osPipeDevList reports. A list that loses a pipe, comes out in the wrong order, or still names a deleted pipe would pass unnoticed. Please add coverage for the documented promise: the names of the pipes that exist, in name order, from a task or a device thread. The list should also be checked after refused creations and after a pipe is deleted while a descriptor is still open. A test that leaves a pipe behind should fail.

The header promises that osPipeDevList returns the names of the pipes that exist, in name order, from any context. The fixture already makes "/pipe/test" for each test and deletes it in TearDown, and the deletion and refusal tests change or try to change the set of pipes. None of them asks the kernel which pipes it now lists, so the promise rests on the comment alone.

The gap shows best in the deletion test. It already establishes that a deleted name can no longer be opened, that a second osPipeDevDelete fails, and that osPipeDevCreate accepts the name again. Those checks all concern a lookup by name. An implementation that kept a separate list and forgot to drop the entry would satisfy them and still report "/pipe/test". The refusal test is similar: it checks that osPipeDevCreate("/pipe/a", 0, 16) returns OS_ERROR, but not that the failed creation left no entry behind.

The simplest check would compare osPipeDevList() with a literal vector. I don't want that, because the list belongs to the whole kernel and not to this fixture. If another test in the same process leaves a pipe behind, a literal comparison here would fail for a reason that has nothing to do with the case at hand. Filtering by the "/pipe/" prefix is no better, since other pipes probably use the same prefix.

Instead, the fixture records the list at the start of SetUp, before it creates its own pipe. A small helper, pipesMade, returns the names listed now that were not in that record, and it keeps the order in which the kernel gave them. Keeping the order matters: if the helper sorted the names, it would hide exactly the mistake that the ordering check is meant to find. The search through the record uses std::find, so the file needs the algorithm header.

For the order I want names that are created out of order and fall on both sides of the fixture's pipe. With "/pipe/test" in place, I create "/pipe/zulu" and then "/pipe/alpha". The expected list is "/pipe/alpha", "/pipe/test", "/pipe/zulu". A list in creation order would give "/pipe/test", "/pipe/zulu", "/pipe/alpha" and fail, and a list with the newest pipe first would fail as well. Creating the two pipes in alphabetical order would be weaker, because part of the result would then be right by accident.

The same test also pins down what must not affect the list. Opening "/pipe/zulu" and writing one message to it leaves the three names as they are, and so does closing that descriptor. The header says that osPipeDevDelete removes a pipe and says nothing of the sort about osPipeClose, so a pipe with no open descriptor still exists. Deleting "/pipe/alpha" and then "/pipe/zulu" must shorten the list by one name each time, until only "/pipe/test" remains.

The header allows both osPipeDevCreate and osPipeDevList in any context, so a device thread deserves a case of its own. The thread creates "/pipe/device" and takes the list itself, and it should see "/pipe/device" followed by "/pipe/test". After the join, the main task must see the same two names. The results are stored in locals and compared after the join, so the assertions run in the main thread and the locals are not read while the device thread may still write them.

In the deletion test the best moment for the check is after the second osPipeDevDelete has been refused and before the name is created again. The fixture's descriptor is still open there, because only TearDown closes it, so an empty result shows that an open descriptor does not keep a deleted pipe in the list. Once osPipeDevCreate("/pipe/test", 1, 1) succeeds, the list must hold that one name again. In the refusal test, one check after the refused creations and the failed delete of "/pipe/none" is enough: the list must be just "/pipe/test".

TearDown is the natural place for a check on leftovers. After it deletes "/pipe/test", pipesMade should be empty. If a test made an extra pipe and forgot to delete it, that pipe would stay in the kernel's list and could make a later creation of the same name fail as taken. With this check the test that caused the leak fails, not the one that trips over it. I use an EXPECT here and not an ASSERT, so that KernelTest::TearDown still runs and the main thread gives up its adoption.

These cases rest on what io.h documents and on results that the neighbouring checks already establish. I leave the errno of the refused calls alone, because that is a separate question from what the list contains. The present assertions all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,9 +60,20 @@
 
 class IoPipes : public KernelTest {
  protected:
+  using Names = std::vector<std::string>;
   int fd = -1;
+  Names pipesBefore;  // what the kernel listed before this test made any pipe
+  // The pipes listed now that this test made, in the order the kernel lists them.
+  Names pipesMade() const {
+    Names made;
+    for (const std::string& name : osPipeDevList())
+      if (std::find(pipesBefore.begin(), pipesBefore.end(), name) == pipesBefore.end())
+        made.push_back(name);
+    return made;
+  }
   void SetUp() override {
     KernelTest::SetUp();
+    pipesBefore = osPipeDevList();
     ASSERT_EQ(osPipeDevCreate("/pipe/test", 4, 16), OS_OK);
     fd = osPipeOpen("/pipe/test");
     ASSERT_GE(fd, 0);
@@ -70,6 +82,7 @@
     osSelectPeerGrace(0);
     osPipeClose(fd);
     osPipeDevDelete("/pipe/test");
+    EXPECT_EQ(pipesMade(), Names()) << "pipes still there at the end of the test";
     KernelTest::TearDown();
   }
 };
@@ -100,6 +113,42 @@
   EXPECT_TRUE(readable({fd, second}).empty());
   EXPECT_EQ(osPipeClose(second), OS_OK);
   EXPECT_EQ(osPipeClose(second), OS_ERROR);
+}
+
+TEST_F(IoPipes, ListsThePipesThatExistInNameOrder) {
+  EXPECT_EQ(pipesMade(), (Names{"/pipe/test"}));
+  // Made out of order, on both sides of the fixture's pipe.
+  ASSERT_EQ(osPipeDevCreate("/pipe/zulu", 1, 8), OS_OK);
+  ASSERT_EQ(osPipeDevCreate("/pipe/alpha", 1, 8), OS_OK);
+  const Names all{"/pipe/alpha", "/pipe/test", "/pipe/zulu"};
+  EXPECT_EQ(pipesMade(), all);
+
+  // Neither descriptors nor waiting messages change the list.
+  int zulu = osPipeOpen("/pipe/zulu");
+  ASSERT_GE(zulu, 0);
+  EXPECT_EQ(writeMessage(zulu, "z"), 1);
+  EXPECT_EQ(pipesMade(), all);
+  EXPECT_EQ(osPipeClose(zulu), OS_OK);
+  EXPECT_EQ(pipesMade(), all) << "a pipe exists until it is deleted";
+
+  EXPECT_EQ(osPipeDevDelete("/pipe/alpha"), OS_OK);
+  EXPECT_EQ(pipesMade(), (Names{"/pipe/test", "/pipe/zulu"}));
+  EXPECT_EQ(osPipeDevDelete("/pipe/zulu"), OS_OK);
+  EXPECT_EQ(pipesMade(), (Names{"/pipe/test"}));
+}
+
+TEST_F(IoPipes, ADeviceThreadSharesTheListOfPipes) {
+  int created = OS_ERROR;
+  Names seen;
+  std::thread device([&] {
+    created = osPipeDevCreate("/pipe/device", 1, 8);
+    seen = pipesMade();
+  });
+  device.join();
+  EXPECT_EQ(created, OS_OK);
+  EXPECT_EQ(seen, (Names{"/pipe/device", "/pipe/test"}));
+  EXPECT_EQ(pipesMade(), seen);
+  EXPECT_EQ(osPipeDevDelete("/pipe/device"), OS_OK);
 }
 
 TEST_F(IoPipes, SelectSeesPipeAndSocketReadinessTogether) {
@@ -309,7 +358,9 @@
   EXPECT_EQ(readMessage(fd), "<error>");
   EXPECT_EQ(osPipeOpen("/pipe/test"), OS_ERROR);
   EXPECT_EQ(osPipeDevDelete("/pipe/test"), OS_ERROR);
+  EXPECT_EQ(pipesMade(), Names()) << "an open descriptor must not keep a deleted pipe listed";
   ASSERT_EQ(osPipeDevCreate("/pipe/test", 1, 1), OS_OK);  // the name is free again
+  EXPECT_EQ(pipesMade(), (Names{"/pipe/test"}));
 }
 
 TEST_F(IoPipes, RefusesBadCreationsAndUnknownDescriptors) {
@@ -320,6 +371,7 @@
   EXPECT_EQ(osPipeDevCreate("", 4, 16), OS_ERROR);
   EXPECT_EQ(osPipeOpen("/pipe/none"), OS_ERROR);
   EXPECT_EQ(osPipeDevDelete("/pipe/none"), OS_ERROR);
+  EXPECT_EQ(pipesMade(), (Names{"/pipe/test"})) << "a refused call must not change the list";
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   EXPECT_EQ(writeMessage(sv[0], "x"), OS_ERROR);  // a socket is not a pipe
